The format list tests cover only functions that take plain values. How a capture device's stream configuration turns the device's offers into media types and size ranges, and how it answers whether a format is taken, has no check. Discovery and every graph build rest on those answers, so a wrong one would show up only with hardware attached. Please cover the capability list, acceptance queries, setting a format, walked sizes filtered by what the device takes, and legacy devices without a capability list. The tests must run without hardware, and the program itself must not change.

The comment at the top of the test file says that the functions are called directly with values, without a capture component or device. That holds for size texts, walks, subtype tables and time codes, but it leaves out TStreamConfig, whose constructor takes a VideoDevice pointer. It is the one part of the header that turns what a device offers into the TVideoFormat and TStreamCaps values the rest works on, and no case here reaches it.

The gap matters because the header says that discovery fills the lists and that every graph build turns the chosen entries into a capture format. If QueryAccept says yes to a size the device lacks, the size list probably offers a choice that fails later. If SetFormat reports success after the device has switched to something else, the graph probably runs with a picture nobody asked for. Neither mistake can show up in a test that only passes numbers to free functions.

To test it I need a device. The synthetic device in the platform layer is one candidate, but I would have to rely on its particular formats, and a change there could break these checks for an unrelated reason. A small class in this file, FormatDevice, is better: each test states its offers in a line or two and the expected answers follow from them. It has no inputs, standards or controls, and its streaming functions do nothing.

The fake's SetFormat needs care. The VideoDevice interface says that a device takes its nearest offer and returns what it took, so a request it cannot meet does not simply fail. FormatDevice copies that habit in a simple form: an exact match is taken, and anything else makes it switch to its first offer. This makes the contract of TStreamConfig::SetFormat testable, which is true only when the device took exactly the subtype and size.

A request for UYVY at 640x480 shows why. The fake offers YUYV at 640x480 first, so it takes that and returns it. The size is exactly what was asked and only the pixel format differs, so SetFormat must return false. An implementation that compared only width and height would return true, and the new case would catch it. The request for YUYV at 650x490 covers the other half: the pixel format is right, the size comes back as 640x480, and the answer must again be false.

I run QueryAccept and SetFormat from the same table because they should agree for this device: a format it offers is accepted and then taken, and one it lacks is refused by both. Between the two calls I compare the device's current format with the one before, since the header promises that a query changes nothing. After a successful SetFormat I read the format back through GetFormat, so that the test checks the device's state as well as the return value.

A subtype that is no identifier gets its own check after the table. The existing mapping test already expects 0 from PixelFormatOfFormat for "{not a subtype}". With that text and a size of 640x480, the fake falls back to YUYV at 640x480, so the size matches again. QueryAccept and SetFormat must both return false. This matters because the interface reads a zero pixel format in a request as "keep the current value", which could easily be mistaken for success.

The stored subtype texts deserve a small extension too. At present the loop only feeds each text to PixelFormatOfFormat, so "{32595559-0000-0010-8000-00aa00389b71}" is shown to mean YUYV and "{3259555G-0000-0010-8000-00AA00389B71}" to mean 0. With a device that offers the four named formats at 320x240, the first text must also be accepted by QueryAccept and the second refused. I set the width, height and kind only after the existing check, so the statement that nothing but Subtype can lead to a pixel format stays true.

For the capability list I use two offers. One is a range, YUYV from 160x120 to 640x480, whose size is the largest one, as the SizeCapability comment describes. The other is a single MJPEG size of 1280x720 with equal bounds. The test expects a count of 2, the pixel format and size of each offer in its type, and the four bounds from both GetStreamCaps and StreamCapsAt. Checking both functions is worthwhile because the header calls the second one the same without copies, so the two must not drift apart.

The header also says that the capabilities are read once. FormatDevice counts the calls of Capabilities, and after the count and the loop over the entries the number must be 1. On real hardware each reading probably costs a round of driver queries, so a second load would be a quiet slowdown. The pointers from StreamCapsAt are promised to stay valid as well, and reloading the vectors could break that promise.

The walk test joins two parts that discovery probably uses together: WalkSizes proposes sizes and QueryAccept filters them. With bounds from 160x120 to 1280x960 and a base of 640x480, halving proposes 320x240 and 160x120, and doubling proposes 1280x960. The fake offers 1280x960 only as MJPEG, so for YUYV it must be refused. The list is then 160x120, 320x240 and 640x480 in text order. I start from each of those three sizes, because a base at the bottom, in the middle or at the top should lead to the same list.

The walk may well ask other sizes along the way, and I do not count or list them. The existing walk test already limits the number of questions. Here only the accepted sizes matter, and any extra size is refused because the fake does not offer it. The test therefore does not depend on the details of the four walks.

A legacy device needs a separate case because it has no capability list, and GetNumberOfCapabilities must then return false. It still has a current format, so GetFormat must succeed and give BGR24 at 320x240. I check the pixel format through PixelFormatOfFormat and not through the Subtype text, because a legacy device may describe its format by compression and bit count, and that function accepts either description.

I leave a few things unpinned on purpose. The header does not say what SetFormat does when a device throws a VideoError, what an index beyond the list gives, or how a frame time is rounded from a fractional rate, so those still have to be checked in the implementation before a test may fix them. The opening comment has to change as well, since its claim that no device is involved becomes false. It now names FormatDevice as the exception, and the includes gain the device interface together with the utility and vector headers that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions behind the format lists: size texts and their order, subtypes against
  * pixel formats, frame rates against frame times, the digital video tables and packed time codes.
- * They are called directly with values, without a capture component or device. Several share one
+ * They are called directly with values, without a capture component. Only the stream configuration
+ * needs a device: FormatDevice below stands in for one. Several functions share one
  * convention for a size list: entry 0 is the default, which repeats a size with two extra spaces
  * in front so that it sorts first, and the real sizes start at entry 1. The tests on replacing the
  * default and on finding a size depend on it.
@@ -12,12 +13,78 @@
 
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "capture/video/cap_settings.h"
+#include "platform/video/video_device.h"
 #include "tests/capture/video/crossbar_fake.h"
 
 using namespace endo::capture;
+namespace video = endo::video;
 namespace pixfmt = endo::video::pixfmt;
+
+namespace {
+
+// An offer of one exact size, at 25 frames per second.
+video::SizeCapability Offer(uint32_t format, int w, int h) { return {format, w, h, w, h, w, h, {25, 1}}; }
+
+// A device that is nothing but its offers: no inputs, standards, controls or frames. Asked for a
+// format it lacks, it does not fail but switches to another one, here always its first offer.
+class FormatDevice : public video::VideoDevice {
+ public:
+  explicit FormatDevice(std::vector<video::SizeCapability> offers, bool legacy = false)
+      : offers_(std::move(offers)), legacy_(legacy) {
+    Take(offers_.front());
+  }
+
+  video::StreamFormat current;
+  int capabilityReads = 0;
+
+  video::DeviceInfo Info() const override { return {"fake:0", "Format Device", "", legacy_}; }
+  std::vector<video::FormatMode> Formats() override {
+    std::vector<video::FormatMode> modes;
+    for (const auto& o : offers_) modes.push_back({o.pixelFormat, o.width, o.height, {o.rate}});
+    return modes;
+  }
+  std::vector<video::SizeCapability> Capabilities() override {
+    ++capabilityReads;
+    return legacy_ ? std::vector<video::SizeCapability>{} : offers_;
+  }
+  video::StreamFormat GetFormat() override { return current; }
+  video::StreamFormat SetFormat(const video::StreamFormat& request) override {
+    const video::SizeCapability* taken = &offers_.front();
+    for (const auto& o : offers_) {
+      if (o.pixelFormat == request.pixelFormat && o.width == request.width && o.height == request.height) taken = &o;
+    }
+    Take(*taken);
+    return current;
+  }
+  std::vector<video::VideoInput> Inputs() override { return {}; }
+  int CurrentInput() override { return 0; }
+  void SetInput(int) override {}
+  uint64_t Standards() override { return 0; }
+  uint64_t CurrentStandard() override { return 0; }
+  void SetStandard(uint64_t) override {}
+  video::ControlRange QueryControl(video::ControlFamily, int) override { return {}; }
+  bool GetControl(video::ControlFamily, int, video::ControlValue&) override { return false; }
+  bool SetControl(video::ControlFamily, int, const video::ControlValue&) override { return false; }
+  void StartStreaming(video::FrameCallback, video::StreamErrorCallback) override {}
+  void StopStreaming() override {}
+  bool IsStreaming() const override { return false; }
+
+ private:
+  void Take(const video::SizeCapability& offer) {
+    current.pixelFormat = offer.pixelFormat;
+    current.width = offer.width;
+    current.height = offer.height;
+    current.rate = offer.rate;
+  }
+  std::vector<video::SizeCapability> offers_;
+  bool legacy_;
+};
+
+}  // namespace
 
 // The width is padded to four places, so sorting as text equals sorting by width: 99 becomes "
 // 99" and comes before " 100", where unpadded text would put it behind. Heights are not padded.
@@ -57,6 +124,35 @@
     EXPECT_EQ(w, c.w) << c.entry;
     EXPECT_EQ(h, c.h) << c.entry;
   }
+}
+
+// A range keeps its bounds and gives its largest size as the size of the type; a single size has
+// equal bounds. The list is read from the device once, however often its entries are asked.
+TEST(VideoFormats, DeviceCapabilities) {
+  const std::vector<video::SizeCapability> offers = {{pixfmt::YUYV, 640, 480, 160, 120, 640, 480, {25, 1}},
+                                                     Offer(pixfmt::MJPEG, 1280, 720)};
+  FormatDevice device(offers);
+  TStreamConfig config(&device);
+  int count = 0;
+  ASSERT_TRUE(config.GetNumberOfCapabilities(count));
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < count; ++i) {
+    const video::SizeCapability& o = offers[static_cast<size_t>(i)];
+    const std::vector<int> bounds = {o.minWidth, o.minHeight, o.maxWidth, o.maxHeight};
+    TVideoFormat type;
+    TStreamCaps caps;
+    ASSERT_TRUE(config.GetStreamCaps(i, type, caps)) << i;
+    EXPECT_EQ(PixelFormatOfFormat(type), o.pixelFormat) << i;
+    EXPECT_EQ(std::make_pair(type.Width, type.Height), std::make_pair(o.width, o.height)) << i;
+    EXPECT_EQ((std::vector<int>{caps.MinWidth, caps.MinHeight, caps.MaxWidth, caps.MaxHeight}), bounds) << i;
+    const TVideoFormat* typeAt = nullptr;
+    const TStreamCaps* capsAt = nullptr;
+    ASSERT_TRUE(config.StreamCapsAt(i, typeAt, capsAt)) << i;
+    EXPECT_EQ(typeAt->Subtype, type.Subtype) << i;
+    EXPECT_EQ((std::vector<int>{capsAt->MinWidth, capsAt->MinHeight, capsAt->MaxWidth, capsAt->MaxHeight}), bounds)
+        << i;
+  }
+  EXPECT_EQ(device.capabilityReads, 1);
 }
 
 TEST(VideoFormats, WalksStartHalvedAndEnd) {
@@ -94,6 +190,23 @@
   }
 }
 
+// The walk proposes sizes and the device filters them. 1280x960 lies within the bounds but is
+// offered as MJPEG only, so it is refused for YUYV. Each base leads to the same list.
+TEST(VideoFormats, WalkedSizesTheDeviceTakes) {
+  FormatDevice device({Offer(pixfmt::YUYV, 640, 480), Offer(pixfmt::YUYV, 320, 240), Offer(pixfmt::YUYV, 160, 120),
+                       Offer(pixfmt::MJPEG, 1280, 960)});
+  TStreamConfig config(&device);
+  const std::pair<unsigned, unsigned> bases[] = {{640, 480}, {320, 240}, {160, 120}};
+  for (const auto& base : bases) {
+    QStringList sizes;
+    TSizeSet tried;
+    WalkSizes(base.first, base.second, TStreamCaps{160, 120, 1280, 960}, tried, [&](unsigned w, unsigned h) {
+      if (config.QueryAccept(pixfmt::YUYV, static_cast<int>(w), static_cast<int>(h))) AddSorted(sizes, SizeText(w, h));
+    });
+    EXPECT_EQ(sizes, QStringList({" 160x120", " 320x240", " 640x480"})) << base.first;
+  }
+}
+
 // The preferred subtype is moved to the front and also repeated as the default entry, so three
 // subtypes give four entries. I420 is chosen ahead of YUY2 where both are present. An empty list
 // stays empty, with no default added.
@@ -139,6 +252,13 @@
     TVideoFormat f;
     f.Subtype = c.subtype;
     EXPECT_EQ(PixelFormatOfFormat(f), c.format) << c.subtype;
+    // A device offering all four formats takes the type exactly when its text names one of them.
+    FormatDevice device({Offer(pixfmt::YUYV, 320, 240), Offer(pixfmt::MJPEG, 320, 240),
+                         Offer(pixfmt::YUV420, 320, 240), Offer(pixfmt::BGR24, 320, 240)});
+    f.Kind = fkVideoInfo;
+    f.Width = 320;
+    f.Height = 240;
+    EXPECT_EQ(TStreamConfig(&device).QueryAccept(f), c.format != 0) << c.subtype;
   }
 }
 
@@ -174,6 +294,41 @@
   EXPECT_EQ(PixelFormatOfFormat(legacy), 0u);
   // Three pixels of 24 bits take 9 bytes, padded to 12 per row, and two rows make 24.
   EXPECT_EQ(BitmapImageSize(24, 3, -2), 24u) << "rows padded to 4 bytes, height's sign ignored";
+}
+
+// A refused format makes the device switch to YUYV at 640x480. Some cases then differ from it in
+// the pixel format alone and one in the size alone: neither counts as taken.
+TEST(VideoFormats, DeviceTakesExactFormatsOnly) {
+  const struct {
+    uint32_t format;
+    int w, h;
+    bool ok;
+  } cases[] = {{pixfmt::YUYV, 640, 480, true},   {pixfmt::YUYV, 320, 240, true},  {pixfmt::MJPEG, 1280, 720, true},
+               {pixfmt::YUYV, 1280, 720, false}, {pixfmt::UYVY, 640, 480, false}, {pixfmt::MJPEG, 640, 480, false},
+               {pixfmt::YUYV, 650, 490, false}};
+  FormatDevice device({Offer(pixfmt::YUYV, 640, 480), Offer(pixfmt::YUYV, 320, 240), Offer(pixfmt::MJPEG, 1280, 720)});
+  TStreamConfig config(&device);
+  TVideoFormat type;
+  type.Kind = fkVideoInfo;
+  for (const auto& c : cases) {
+    type.Subtype = SubtypeOfPixelFormat(c.format);
+    type.Width = c.w;
+    type.Height = c.h;
+    const video::StreamFormat before = device.current;
+    EXPECT_EQ(config.QueryAccept(type), c.ok) << c.w << "x" << c.h;
+    EXPECT_TRUE(device.current == before) << "a query changes nothing";
+    EXPECT_EQ(config.SetFormat(type), c.ok) << c.w << "x" << c.h;
+    if (!c.ok) continue;
+    TVideoFormat now;
+    ASSERT_TRUE(config.GetFormat(now));
+    EXPECT_EQ(PixelFormatOfFormat(now), c.format);
+    EXPECT_EQ(std::make_pair(now.Width, now.Height), std::make_pair(c.w, c.h));
+  }
+  type.Subtype = "{not a subtype}";
+  type.Width = 640;
+  type.Height = 480;
+  EXPECT_FALSE(config.QueryAccept(type));
+  EXPECT_FALSE(config.SetFormat(type)) << "the right size does not make up for the subtype";
 }
 
 TEST(VideoFormats, DefaultSizeReplacement) {
@@ -278,6 +433,17 @@
   }
 }
 
+TEST(VideoFormats, LegacyDeviceTellsOnlyItsCurrentFormat) {
+  FormatDevice device({Offer(pixfmt::BGR24, 320, 240)}, true);
+  TStreamConfig config(&device);
+  int count = 0;
+  EXPECT_FALSE(config.GetNumberOfCapabilities(count));
+  TVideoFormat type;
+  ASSERT_TRUE(config.GetFormat(type));
+  EXPECT_EQ(PixelFormatOfFormat(type), pixfmt::BGR24);
+  EXPECT_EQ(std::make_pair(type.Width, type.Height), std::make_pair(320, 240));
+}
+
 // Each pair of hex digits is read as a decimal number: 0x12345621 is 12 hours, 34 minutes, 56
 // seconds, frame 21. One pair that is no decimal, such as FF, turns all four into -1.
 TEST(VideoFormats, BcdTimeCode) {
